Some of the discovery tests look at state that the participants' receive threads are still working on. They read a running plug-in's destination list without the service area that guards it. They also expect a's re-announcement line, and the client's participant-state sample for a forwarded participant, as soon as the remote participant's record appears, although both probably come slightly later. On a loaded machine such a test can fail although discovery works. These list reads should be properly guarded, and the two late results should get a bounded time to arrive, without loosening what is checked.

The problem is one of timing between the test thread and the receive threads of the participants. Once both sides are enabled, samples arrive on the detector's listener in a receive thread, and that thread changes the destination list, writes log lines and writes samples. Several checks on the test thread treat this work as finished, or as safe to look at, when nothing guarantees either.

The first form is the direct read of `plugin->destinationList`. The test of the first announcement passes `b.plugin->destinationList` to `Spdp_holds` and reads `a.plugin->destinationList.count`, and the test of a participant outside the list reads `b.plugin->destinationList.count`. None of these takes the area. The plug-in's header says that the list is read and changed only under the writer group's area, which in this fixture is the service's area, so these reads are data races whenever a receive thread is inside the list.

The file already has the right way to read it. `SpdpPairConcurrency` has a static `holds` that enters `SpdpServiceArea` and then calls `Spdp_holds`. It is simply out of reach for tests built on `SpdpPluginTest`. I move it up into that base fixture, where the derived fixture inherits it, so its existing callers need no change. Next to it I put `destinationCount`, which reads the count under the same area.

I considered opening a `SpdpServiceArea` scope in each test instead. That repeats the same block wherever the list is looked at, and it makes it easy to keep the area held across later steps such as a wait, which would block the very thread being waited for. A helper that releases the area as it returns avoids that, and a poll that calls it enters and leaves the area on every round.

The second form is a check made once, too early. In the first-announcement test, the line saying that a re-announces itself is looked for right after the test has seen b's record at a. `remoteParticipantDiscovered` is called when a remote participant is asserted for the first time, so the record most likely becomes visible before that function logs. Suppose the test thread runs between the two steps: `capture.contains` returns false and the expectation fails at once, even though the line is about to appear. With `Spdp_waitFor` the first poll is false, a later one is true, and the expectation holds.

The forwarded-participant test has the same gap. It waits until the client knows the forwarded participant and then immediately requires `lastWrittenSn` of `participantStateWriter` to be at least 1. The client probably asserts the participant first and tells the server afterwards. If the test looks in that interval and the last number is still 0, `EXPECT_GE` compares 0 with 1 and fails. Under the new lines the same 0 only leads to another poll, and the check passes once the number is 1. A number that is already 1 or more passes on the first poll, as it does today.

Neither wait weakens its check. The message text and the bound of 1 stay the same, and a re-announcement or a sample that never comes still fails the test, only after the helper's default bound of ten seconds. What is lost is the actual number in the failure message of the sample check, so I print the captured log there, which says more about why nothing was written. A fixed sleep would be the other way out, but it costs time on every run and still guesses.

The order of the checks matters too. In the first-announcement test I keep the count of a's list after the wait for the re-announcement, so that it is read once a has dealt with b, rather than possibly before. This makes the statement that a kept its list more meaningful. Likewise, the check that `signalZVServerAccepted` logged no write failure now runs after a sample has been written, whereas today it can pass merely because the write has not been tried yet.

I leave the check for b adding a as a peer as a single look. a can only know b after b has taken a's locator on and answered, so that line should already be in the capture by then. The same argument covers `holds(b, a.locator())`: the locator is in the list by that point, and only the way of reading it is wrong. Reads in tests that never enable the plug-in are probably harmless, since the detector delivers nothing there.

No new test case is needed, because the existing tests already pin down the behaviour and the fault lies in when and how they look. The comments at the two waits should say why the test waits, since someone could otherwise turn them back into a single look. The comment on the fixture helpers should name the area, because that is what makes them preferable to a plain read of the list.

@@ -57,6 +57,20 @@
         }
         ASSERT_TRUE(logger_.ok());
     }
+
+    // Whether side's destination list holds locator, read under the service area its receive
+    // threads change the list in.
+    static bool holds(SpdpSide &side, const QAVNetioLocator &locator) {
+        spdptest::SpdpServiceArea held(side);
+        return Spdp_holds(side.plugin->destinationList, locator);
+    }
+
+    // The number of entries in side's destination list, read under the same area.
+    static int32_t destinationCount(SpdpSide &side) {
+        spdptest::SpdpServiceArea held(side);
+        return side.plugin->destinationList.count;
+    }
+
     prestest::PsEndToEndLogger logger_;
 };
 
@@ -106,12 +120,15 @@
     EXPECT_TRUE(
         capture.contains("DISCSimpleParticipantDiscoveryPlugin_remoteParticipantDiscovered:adding peer "
                          "participant: host=0x0A0B0C0D, app=0x01020304, instance=0x00000001\n"));
-    EXPECT_TRUE(Spdp_holds(b.plugin->destinationList, a.locator()));
-    EXPECT_TRUE(
-        capture.contains("DISCSimpleParticipantDiscoveryPlugin_remoteParticipantDiscovered:re-announcing "
-                         "participant self: 0XA0B0C0D,0X1020304,0X1,0X1C1\n"))
-        << capture.text();
-    EXPECT_EQ(a.plugin->destinationList.count, 1);
+    EXPECT_TRUE(holds(b, a.locator()));
+    // a re-announces itself after it made b's record, on the same receive path: under load the
+    // test may look in between.
+    EXPECT_TRUE(Spdp_waitFor([&] {
+        return capture.contains(
+            "DISCSimpleParticipantDiscoveryPlugin_remoteParticipantDiscovered:re-announcing "
+            "participant self: 0XA0B0C0D,0X1020304,0X1,0X1C1\n");
+    })) << capture.text();
+    EXPECT_EQ(destinationCount(a), 1);
     // b asserted a's announcer among its remote endpoints (removing it is how to ask).
     const MIGGuid announcer = {a.guid().prefix, DISC_PARTICIPANT_ANNOUNCER_OBJECT_ID};
     int32_t reason = 0;
@@ -183,7 +200,7 @@
                   "self: 0XA0B0C0D,0X1020304,0X2,"),
               std::string::npos)
         << capture.text();
-    EXPECT_EQ(b.plugin->destinationList.count, 1);
+    EXPECT_EQ(destinationCount(b), 1);
 }
 
 // A participant that appears after our first announcement hears from us as soon as we find it,
@@ -243,13 +260,6 @@
         ASSERT_TRUE(Spdp_waitFor([&] { return a_.remoteParticipant(b_.guid().prefix); }));
         // Each test reads what its own steps logged.
         capture_.clear();
-    }
-
-    // Whether side's destination list holds locator, read under the service area its receive
-    // threads change the list in.
-    static bool holds(SpdpSide &side, const QAVNetioLocator &locator) {
-        spdptest::SpdpServiceArea held(side);
-        return Spdp_holds(side.plugin->destinationList, locator);
     }
 
     // Before the sides: the log output and the discovery mask it widens are read by every
@@ -586,8 +596,12 @@
         "DISCSimpleParticipantDiscoveryPlugin_participantProxyReaderListenerOnDataAvailable:discovered new "
         "participant: host=0x0A0B0C0D, app=0x01020304, instance=0x00000009\n"))
         << capture.text();
-    // Taken on: the participant-state writer wrote a sample for it (once per forwarded sample).
-    EXPECT_GE(client.lastWrittenSn(client.plugin->participantStateWriter), 1);
+    // Taken on: the participant-state writer writes a sample for it (once per forwarded sample).
+    // The sample comes after the participant's record, on the same receive path: under load the
+    // test may look in between.
+    EXPECT_TRUE(Spdp_waitFor([&] {
+        return client.lastWrittenSn(client.plugin->participantStateWriter) >= 1;
+    })) << capture.text();
     EXPECT_FALSE(capture.contains("DISCSimpleParticipantDiscoveryPlugin_signalZVServerAccepted:!write\n"));
 }
 
